Simplify how the settings file is replaced in QSettingsStore.cpp. replaceFile mixes the choice of owner, group and mode with a hand-written write loop, and it borrows the old file's stat record to carry the folder's owner. Splitting a name at its last slash is also spelled out in three places, and the lock writes its owner text under a different rule from the settings file. State each of these steps once, so that the rules are easy to check. Saved files, ownership and modes must stay as they are. The one accepted difference is that an interrupted or partial write of the lock's text is continued instead of abandoned.

The part of replaceFile between creating the temporary file and the fsync is dense. It decides who owns the new file, sets its mode and writes the bytes, and it threads all three through one ok variable. The conditions are correct as far as I can tell, but I have to rebuild the possible cases in my head to be sure of that. This is the code that decides whether a user can still save settings after a run as root, so it should be readable in one pass.

The main cause is that old has two meanings. When the file exists, it holds that file's attributes. When the file does not exist and the process runs as root, st_uid and st_gid are overwritten with those of the folder. The following expression then has to skip the fchown when exists is false and the effective user is not root, and the fchmod line tests exists again. So there are really three cases: an existing file, a new file made by root, and a new file made by an ordinary user. The code never states them as such.

I want to write those cases as one branch. If the file exists, it gets the old owner and group, then the old mode. Otherwise, if the effective user is root, it gets the owner and group of the folder, held in a folder record of its own. Otherwise nothing is changed, and ok starts as true. The chain of fchown attempts is needed by the first two cases, so it becomes a small helper, giveOwner, that takes the stat record to imitate. It keeps the same order: owner and group together, then the owner alone, then acceptance if the wanted owner is already the effective user.

One corner needs care. If root creates a new file and the stat of the folder fails, the present code leaves old untouched and still calls fchown with it. That record is probably all zeros at that point, since the stat of the missing target has filled in nothing, so the file goes to user 0 and group 0. I keep that result by zero-initialising folder and passing it to giveOwner whether or not its stat succeeds. Skipping giveOwner on failure would look tidier, but in a folder with the setgid bit the file could then keep a different group.

The write loop is the second candidate. It continues after a partial write, retries on EINTR, and fails on a zero result or any other error. SharedLock also writes a QByteArray to a descriptor, but with a single write whose result must equal the full size. Two rules for the same step are hard to justify, so I put the loop into writeAll and use it in both places. With early returns, it needs neither the ok flag nor the std::max call that clamps a negative result to zero.

For the settings file, this changes nothing. Take 10 bytes where the first write accepts 4, the second fails with EINTR and the third accepts 6. The present loop moves done to 4, leaves it at 4, and then reaches 10 with ok still true. writeAll goes through the same positions and returns true. If the second call fails with ENOSPC instead, the present loop stops with ok false and writeAll returns false, so the later rename is skipped either way.

For the lock, there is a small difference that I accept. Suppose owner is "4711\nplayer\nhost\n", which is 17 bytes, and write accepts only 5. Today the comparison fails and release is called at once. With writeAll, the remaining 12 bytes are tried, and release is called only if that fails. Such a short text on an ordinary file is hardly ever split, so the difference is mostly theoretical, and it favours keeping a usable lock.

The third repetition is the split at the last slash. linkTarget cuts the folder part to resolve a relative link, replaceFile cuts it to find the folder's owner, and programName takes the other half of the name. I add folderPart and filePart for these. A link at "/home/u/.config/app.ini" that points to "real.ini" resolves to "/home/u/.config/real.ini" now and afterwards. A name without a slash gives index -1, so the folder part is empty and the file part is the whole name, exactly as the inline expressions behave.

I considered a class that owns the descriptor and closes it automatically. It does not suit replaceFile, because the results of fsync and close both feed into ok before the rename, and a destructor would hide them. Plain functions in this file are enough, and the sequence after the write stays as it is.

A test should pin down the results, not the helpers. Replacing an existing file should keep its mode, for example 0640, and its new contents should be complete. Writing through a relative link should leave the link in place and change the file it names. The branch for root can only be exercised by a test that runs as root, so it needs careful reading instead. Programs that call QSettingsStore().write and then read the value back need no change, because no public signature is touched.

@@ -33,6 +33,32 @@
     return bytes;
 }
 
+// The folder of a name, with its closing slash; empty for a name without a slash.
+QByteArray folderPart(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The name without its folder.
+QByteArray filePart(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Writes all the bytes, going on after a partial or interrupted write.
+bool writeAll(int fd, const QByteArray &bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives an open file the owner and group of another, or the owner alone when the group is refused.
+// When both are refused, it is enough that the wanted owner is the user we run as.
+bool giveOwner(int fd, const struct stat &like) {
+    return ::fchown(fd, like.st_uid, like.st_gid) == 0 || ::fchown(fd, like.st_uid, gid_t(-1)) == 0 ||
+           like.st_uid == ::geteuid();
+}
+
 // The name a link leads to, followed link by link as QSettings does, so that a link stays a link
 // even when the file it names is not there yet.
 QByteArray linkTarget(QByteArray path) {
@@ -47,7 +73,7 @@
             break;
         }
         target.truncate(n);
-        path = target.startsWith('/') ? target : path.left(path.lastIndexOf('/') + 1) + target;
+        path = target.startsWith('/') ? target : folderPart(path) + target;
     }
     return path;
 }
@@ -67,20 +93,16 @@
     if (fd < 0) {
         return false;
     }
-    // A new file in a folder of another user (a run as root in the user's home) is that user's.
-    struct stat folder {};
-    if (!exists && ::geteuid() == 0 && ::stat(target.left(target.lastIndexOf('/') + 1).constData(), &folder) == 0) {
-        old.st_uid = folder.st_uid;
-        old.st_gid = folder.st_gid;
-    }
-    bool ok = (!exists && ::geteuid() != 0) || ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
-              ::fchown(fd, old.st_uid, gid_t(-1)) == 0 || old.st_uid == ::geteuid();
-    ok = ok && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0);
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += std::max<ssize_t>(n, 0);
-    }
+    bool ok = true;
+    if (exists) {
+        ok = giveOwner(fd, old) && ::fchmod(fd, old.st_mode & 07777) == 0;
+    } else if (::geteuid() == 0) {
+        // A new file in a folder of another user (a run as root in the user's home) is that user's.
+        struct stat folder {};
+        ::stat(folderPart(target).constData(), &folder); // when this fails, the zeros stand for root
+        ok = giveOwner(fd, folder);
+    }
+    ok = ok && writeAll(fd, bytes);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
@@ -104,7 +126,7 @@
                 ::flock(m_fd, LOCK_EX | LOCK_NB);
                 const QByteArray owner =
                     QByteArray::number(::getpid()) + '\n' + programName() + '\n' + hostName() + '\n';
-                if (::write(m_fd, owner.constData(), size_t(owner.size())) != owner.size()) {
+                if (!writeAll(m_fd, owner)) {
                     release();
                 }
                 return;
@@ -134,8 +156,7 @@
     }
 
     static QByteArray programName() {
-        const QByteArray exe = linkTarget("/proc/self/exe");
-        return exe.mid(exe.lastIndexOf('/') + 1);
+        return filePart(linkTarget("/proc/self/exe"));
     }
 
     static QByteArray hostName() {
